When run_program cannot start a program, the test often isn't told. If the requested working directory cannot be entered, or the path is executable but the system refuses to run it, the caller just gets status 127, as if the program had ended that way. The opposite mistake is possible too: a program that really ran and quietly ended with 127 can be reported as one that cannot be run. A program that could not be started should fail the test with the system's reason, and one that did start should not be reported so. Statuses stay as they are.

The child has two ways of not becoming the program, and the present code folds both into one number. If directory is set and chdir fails, execve is skipped and the child calls _exit(127). If execve itself returns, the child falls through to the same _exit(127). The errno that explains either case is lost with the child, so the parent has to guess afterwards what happened.

The guess is the condition after the loop. It reports "cannot run" when the exit status is 127, result.errors is empty and access on argv_words[0] with X_OK fails. That catches the plain case of a path that does not exist or lacks execute permission. It asks a different question from the one that matters, though: whether the path looks executable to the parent now, not whether the child managed to start it.

Take argv holding only /bin/true, with directory set to /no/such. In the child, chdir fails with ENOENT and the exit status is 127. In the parent, result.errors is empty, but access succeeds because /bin/true is executable, so no failure is added and the caller receives 127. A test that expects 0 then fails with a bare number, and a test that only expects a nonzero status passes without having run anything. The same happens with a script whose interpreter is missing: access accepts the script, while execve refuses it.

The guess can also be wrong the other way. The child calls chdir before execve, so a relative argv[0] is looked up in run.directory, while access in the parent looks it up in the test's own directory. With argv[0] as ./tool, present only in run.directory, a run that starts properly and quietly exits with 127 is reported as one that cannot be run. Refining the access call would not be enough, because no permission check predicts every reason for which execve can refuse a file.

The only process that knows the answer is the child, so I want it to say so. I give it a third pipe, start, created with O_CLOEXEC like the other two. A successful execve closes the child's copies of that pipe with nothing written. After a failed chdir or execve, the child writes a small start_failure record, holding the step and errno, and then exits with 127 as before. A record in the pipe therefore means that the program was not started, whatever number a started program may choose to end with.

One alternative is to print a message to standard error from the child, which needs no extra pipe. That would put text into result.errors that the program never wrote, and a program could print the same words itself. Another is to reserve a different exit status for failed starts, but every value from 0 to 255 is available to a real program. A separate channel has neither ambiguity.

The code between fork and execve is restricted to async-signal-safe calls, and the new path has to respect that. fail_start fills a local record, calls write and calls _exit, and it allocates nothing. It does not call strerror, which is not on the list of safe functions; the parent turns the number into text later. It copies errno before write, because write could change it. The record is two small members, far below PIPE_BUF, so it arrives whole in a single write.

When the parent reads the record matters as well. The familiar form of this technique blocks on the pipe straight after fork until exec closes it. Here that would add a wait outside the deadline, and child.h promises that no wait is without a time limit. I read start[0] only after the loop, once the child has ended, so the record is already in the pipe if there is one. The read end is also non-blocking, so an empty pipe gives an answer at once in any case.

A third pipe makes the present cleanup hard to keep right. Today the failure of the second pipe2 closes both ends of the first by hand, the fork failure closes two read ends, the timeout closes two, and the normal end closes two. Adding start to each of those lists invites a leaked descriptor. I put the ends into a small scoped_pipe that closes them in its destructor, which lets the early returns be plain returns. Its index operator keeps out[0] and err[1] meaning what they mean now, so the code that reads and duplicates the ends can stay as it is.

The destructor does not interfere with the child. The child leaves either through execve, where O_CLOEXEC closes the original ends, or through _exit, which runs no destructors in that function. In the parent, keep_reader drops the write end and makes the read end non-blocking, which covers the existing close and fcntl pairs in one call per pipe. If fork fails, the parent returns before keep_reader and the destructors close both ends of each pipe. A pipe that was never created holds -1 in both places, which close_end skips.

For the message I keep "cannot run " followed directly by the path, because a harness test may well match on that text, and I append the reason after it. The /no/such example gives "cannot run /bin/true: chdir to /no/such: No such file or directory" on a usual Linux system. Naming chdir matters there, since the bare errno text would suggest that /bin/true is missing. A refused execve gives only the path and the error text.

I leave the returned status alone. A failed start still yields 127, computed from raw by the lines that follow the check. The comment in child.h says -1 for a program that did not run, so switching to -1 is tempting. However, some callers keep only the status of run_program, and changing that number is a separate decision from reporting the failure. What those callers will notice is the additional gtest failure. If a test today passes while its program never starts, it will begin to fail, which is the intent, but the existing tests still have to be run to find out whether any does.

The case where waitpid loses the child needs a thought too. lost keeps the status at -1, and raw then says nothing useful about a status of 127. The new check does not consult raw at all, so a record in the pipe is reported even then. That is an improvement on the present condition, which depends on a decoded exit status.

Tests should pin down both directions. A missing directory with a valid program should produce a nonfatal failure that contains "cannot run" and the directory, with status 127. An executable script with a missing interpreter should do the same without mentioning chdir. In the other direction, /bin/sh with -c and "exit 127" should return 127 with no failure, as it does now. The most telling case is a relative program that exists only in run.directory and quietly exits with 127: the present check reports it, and the new one should not.

@@ -19,7 +19,8 @@
 
 // Runs child programs for tests, collects what they write and turns the way they end into one
 // status number. run_program prepares the arguments and environment, forks, and then takes turns
-// asking for the child's end and reading two pipes until a deadline. wait_for_child does the same
+// asking for the child's end and reading two pipes until a deadline. A third pipe carries the
+// reason when the child could not start the program. wait_for_child does the same
 // asking for a child that its caller forked, with no pipes. Both take their deadlines from now_ms
 // and scaled_ms and report trouble as gtest failures.
 extern char** environ;
@@ -49,6 +50,66 @@
     return child_environment({"LANG", "LC_ALL", "LC_CTYPE"}, "C", run.environment);
 }
 
+// A pipe whose ends close at exec, and in this process when it goes out of scope. [0] is the end
+// to read from and [1] the end to write to, as in the array that pipe2 fills.
+class scoped_pipe {
+public:
+    scoped_pipe() = default;
+    scoped_pipe(const scoped_pipe&) = delete;
+    scoped_pipe& operator=(const scoped_pipe&) = delete;
+    ~scoped_pipe()
+    {
+        close_end(0);
+        close_end(1);
+    }
+
+    // False, with errno set, when the pipe cannot be made.
+    bool create() { return pipe2(ends_, O_CLOEXEC) == 0; }
+
+    int operator[](int end) const { return ends_[end]; }
+
+    // Gives up the write end and lets a read of the empty pipe return at once.
+    void keep_reader()
+    {
+        close_end(1);
+        fcntl(ends_[0], F_SETFL, O_NONBLOCK);
+    }
+
+private:
+    void close_end(int end)
+    {
+        if (ends_[end] >= 0)
+            close(ends_[end]);
+        ends_[end] = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// The steps of a forked child that can keep it from becoming the program.
+enum class start_step : int { enter_directory, execute };
+
+// What the child sends to the parent when one of them fails.
+struct start_failure {
+    start_step step = start_step::execute;
+    int error = 0; // the errno of the step
+};
+
+// Ends a forked child that could not start the program, telling the parent why through fd. Makes
+// async-signal-safe calls only.
+[[noreturn]] void fail_start(int fd, start_step step)
+{
+    start_failure failure;
+    failure.step = step;
+    failure.error = errno;
+    // Far smaller than PIPE_BUF, so it is written whole. Nothing is left to do if it fails.
+    ssize_t written = write(fd, &failure, sizeof failure);
+    static_cast<void>(written);
+    // _exit skips exit handlers and does not flush stdio buffers copied from the test, which
+    // would write their contents twice.
+    _exit(127);
+}
+
 // Reads what is there; false at the end of the pipe.
 bool take_output(int fd, std::string* into)
 {
@@ -104,17 +165,12 @@
         envp.push_back(&w[0]);
     envp.push_back(nullptr);
 
-    int out[2], err[2];
-    // With O_CLOEXEC the original pipe ends close at exec, while the copies that dup2 makes stay
-    // open as the program's output.
-    if (pipe2(out, O_CLOEXEC) != 0) {
+    // The original pipe ends close at exec, while the copies that dup2 makes of out and err stay
+    // open as the program's output. So start ends empty once the program runs, and holds a
+    // start_failure when it could not be started.
+    scoped_pipe out, err, start;
+    if (!out.create() || !err.create() || !start.create()) {
         ADD_FAILURE() << "pipe: " << strerror(errno);
-        return result;
-    }
-    if (pipe2(err, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "pipe: " << strerror(errno);
-        close(out[0]);
-        close(out[1]);
         return result;
     }
     int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -131,25 +187,22 @@
         // signals the test has blocked.
         sigemptyset(&all);
         sigprocmask(SIG_SETMASK, &all, nullptr);
-        if (directory.empty() || chdir(directory.c_str()) == 0)
-            execve(argv[0], argv.data(), envp.data());
-        // _exit skips exit handlers and does not flush stdio buffers copied from the test, which
-        // would write their contents twice.
-        _exit(127);
+        if (!directory.empty() && chdir(directory.c_str()) != 0)
+            fail_start(start[1], start_step::enter_directory);
+        execve(argv[0], argv.data(), envp.data());
+        // Only a failed execve returns.
+        fail_start(start[1], start_step::execute);
     }
     close(null);
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << strerror(errno);
+        return result;
+    }
     // The parent must give up its write ends, or the pipes would not reach their end when the
     // child closes its own.
-    close(out[1]);
-    close(err[1]);
-    if (pid < 0) {
-        ADD_FAILURE() << "fork: " << strerror(errno);
-        close(out[0]);
-        close(err[0]);
-        return result;
-    }
-    fcntl(out[0], F_SETFL, O_NONBLOCK);
-    fcntl(err[0], F_SETFL, O_NONBLOCK);
+    out.keep_reader();
+    err.keep_reader();
+    start.keep_reader();
 
     int limit = scaled_ms(run.timeout_ms);
     int64_t deadline = now_ms() + limit;
@@ -184,8 +237,6 @@
             ADD_FAILURE() << argv_words[0] << " did not end within " << limit << " ms; killed\n"
                           << "standard output: " << result.output << "\n"
                           << "standard error: " << result.errors;
-            close(out[0]);
-            close(err[0]);
             result.status = -1;
             return result;
         }
@@ -200,13 +251,15 @@
         if (err_open && (p[1].revents & (POLLIN | POLLHUP)))
             err_open = take_output(err[0], &result.errors);
     }
-    close(out[0]);
-    close(err[0]);
-    // A program may end with 127 itself, so this is reported only when it wrote no errors and its
-    // path is not executable.
-    if (WIFEXITED(raw) && WEXITSTATUS(raw) == 127 && result.errors.empty() &&
-        access(argv_words[0].c_str(), X_OK) != 0)
-        ADD_FAILURE() << "cannot run " << argv_words[0];
+    // A program may end with 127 itself, so the status does not tell whether it was started; the
+    // child's own report does. The child has ended, so a report is in the pipe by now.
+    start_failure failure;
+    if (read(start[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+        std::string step;
+        if (failure.step == start_step::enter_directory)
+            step = "chdir to " + directory + ": ";
+        ADD_FAILURE() << "cannot run " << argv_words[0] << ": " << step << strerror(failure.error);
+    }
     // A child killed by signal 9 gives 137.
     if (!lost)
         result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
